The domain tests place a probe server in another domain or partition and check who finds it, but they leave two gaps. No round puts the server in another domain and another partition at once. A node of the test process is also only ever the caller, so nothing shows that a service it offers follows the same rule. Please cover the missing combination, and check that a service offered by the test's own node answers command line callers of its domain from either partition and stays out of reach for callers of another domain. Existing expectations must stay as they are.

The rule under test is that `ROS_DOMAIN_ID` alone decides which processes meet, and that the simulator's partition has no say. `OnlyTheDomainDecidesWhoMeets` checks it with a table of `Placement` rows, each saying whether the server shares the test's domain and whether it shares its partition. The table has three rows: same domain with another partition, another domain with the same partition, and both the same. Two booleans give four combinations, so the row where both differ is missing.

That row is the least surprising of the four, but it is worth having. If the implementation ever mixed the two settings, for example by deriving one discovery key from both, a collision could show up when both change together. The first three rows would not necessarily reveal it. One more row closes the table for the price of one more round.

The second gap is direction. In the existing test the server is always a `ChildProcess` started through `/usr/bin/env`, and the test's node `domain_client` is only a caller. Offering a service and looking one up are separate classes in the library, `ServiceServer` and `ServiceRequester`, so evidence about one says little about the other when they share this process. A service created by the test's own node, called from outside, exercises that other half from here.

For the reverse direction I want the same rows, read as the placement of the caller instead of the server. That is why the table moves out of the test body to namespace scope as `kPlacements`. A second copy inside a second test would be shorter to write, but the two could drift apart, and the missing combination shows how easily a row is forgotten. The order of the three present rows stays, with the new one at the end.

Turning a row into actual values is also needed twice, so I put it in `domain_of` and `partition_of`. The first gives "201" for another domain and otherwise the value of `ROS_DOMAIN_ID`, with "0" when that is unset, which is the fallback the present test already uses. The second gives `IGN_PARTITION`, with `_other` appended when the row asks for another partition. The existing test keeps its local `partition`, because its table rows are not the only thing that needs a partition name. The remark that domains above 100 are never handed out by the test runner belongs beside "201", so it moves there too.

Take a test process with `ROS_DOMAIN_ID` set to 7 and `IGN_PARTITION` set to p. Today the first row gives the server domain "7" and partition "p_other", and no row ever yields "201" together with "p_other". With the fourth row, `domain_of` returns "201" and `partition_of` returns "p_other", so the existing test starts a server there as well. In the new test the first row starts the command line client with `ROS_DOMAIN_ID=7` and `IGN_PARTITION=p_other` and expects status 0. The second row uses domain 201 with partition p and expects status 1.

A service callback runs on the executor that spins its node, while `run_to_end` blocks until the child has finished. Calling it on the only thread would leave the request unanswered, so the new test spins a `SingleThreadedExecutor` on its own `std::thread`, which needs the `<thread>` header. I considered starting the caller as a `ChildProcess` and alternating `spin_some` with polling `wait`, but that adds a loop with its own timing for no gain. For the ending I prefer `rclcpp::shutdown()` followed by `join()`: `spin` runs until the context is shut down, so the thread comes back without a separate `cancel`.

The callback leaves the response at its default values. The question is whether the call gets through, and the exit status of the client answers that. Looking at the printed reply would tie the test to an output format that has nothing to do with domains. The service gets its own name, `/domain_server/echo`, so that it cannot be confused with the probe server's service.

The time limits need some care. Where the caller must find nothing, the wait has to run out, so those rows use `--timeout 3`. Rows that should succeed get `--timeout 10`, so that slow discovery does not turn into a false failure. Both values are below the 20 seconds after which `run_to_end` kills a child by default. The price is some seconds more run time, from two refused calls in the new test and one more refused round in the existing one. If the build sets a limit for this test program, it still has to be checked that it leaves room for that.

What the new test should pin down is therefore small: status 0 for the two rows that share the domain, and status 1 for the two that do not, whatever the partition is. Each failure message carries the row's description and the client's standard error, so a broken combination can be identified at once. The expectations of the existing test stay untouched, because for its first three rows the two helpers give the same domain and partition as the present expressions.

@@ -7,6 +7,7 @@
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_test_msgs/srv/probe.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -85,25 +86,39 @@
   bool same_partition;
 };
 
+// Where the other process is, seen from this test: every combination of domain and partition.
+const std::vector<Placement> kPlacements = {
+    {"same domain, other partition", true, false},
+    {"other domain, same partition", false, true},
+    {"same domain and partition", true, true},
+    {"other domain and partition", false, false},
+};
+
+// This test's domain or another one. Domains above 100 are ones the test runner never hands out.
+std::string domain_of(const Placement& place) {
+  if (!place.same_domain) return "201";
+  const char* own = std::getenv("ROS_DOMAIN_ID");
+  return own != nullptr ? own : "0";
+}
+
+// This test's partition or another one. IGN_PARTITION must be set.
+std::string partition_of(const Placement& place) {
+  const std::string own = std::getenv("IGN_PARTITION");
+  return place.same_partition ? own : own + "_other";
+}
+
 // A server placed in a domain and a partition, seen or not by a node and by the command line
-// client of this test's domain and partition. Domains above 100 are ones the test runner never
-// hands out.
+// client of this test's domain and partition.
 TEST(Domains, OnlyTheDomainDecidesWhoMeets) {
-  const std::string domain = std::getenv("ROS_DOMAIN_ID") ? std::getenv("ROS_DOMAIN_ID") : "0";
   // A std::string cannot be built from a null pointer, so IGN_PARTITION must be set before this
   // test runs.
   const std::string partition = std::getenv("IGN_PARTITION");
   const char* argv[] = {"test_domains"};
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("domain_client");
-  const std::vector<Placement> placements = {
-      {"same domain, other partition", true, false},
-      {"other domain, same partition", false, true},
-      {"same domain and partition", true, true},
-  };
-  for (const auto& place : placements) {
-    const std::string server_domain = place.same_domain ? domain : "201";
-    const std::string server_partition = place.same_partition ? partition : partition + "_other";
+  for (const auto& place : kPlacements) {
+    const std::string server_domain = domain_of(place);
+    const std::string server_partition = partition_of(place);
     // Going through env changes the variables for this child alone; the test process keeps its own
     // domain and partition.
     ChildProcess server({"/usr/bin/env", "ROS_DOMAIN_ID=" + server_domain,
@@ -136,4 +151,31 @@
   rclcpp::shutdown();
 }
 
+// The other way round: a service of this test's own node, reached or not by a command line client
+// placed in a domain and a partition.
+TEST(Domains, OnlyTheDomainDecidesWhoIsServed) {
+  const char* argv[] = {"test_domains"};
+  rclcpp::init(1, argv);
+  auto node = std::make_shared<rclcpp::Node>("domain_server");
+  // The response keeps its default values: only whether the call gets through matters here.
+  auto service = node->create_service<Probe>(
+      "/domain_server/echo",
+      [](std::shared_ptr<Probe::Request>, std::shared_ptr<Probe::Response>) {});
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  // run_to_end blocks this thread, so the requests are answered on another one.
+  std::thread spinner([&executor] { executor.spin(); });
+  for (const auto& place : kPlacements) {
+    const std::string partition = partition_of(place);
+    const auto cli = run_to_end(
+        {"/usr/bin/env", "ROS_DOMAIN_ID=" + domain_of(place), "IGN_PARTITION=" + partition,
+         "GZ_PARTITION=" + partition, ROS2_STANDIN, "service", "call", "/domain_server/echo",
+         "rclcpp_test_msgs/srv/Probe", "{text: hi}", "--timeout", place.same_domain ? "10" : "3"});
+    EXPECT_EQ(cli.status, place.same_domain ? 0 : 1) << place.what << "\n" << cli.err;
+  }
+  // The shutdown ends spin(), and with it the thread.
+  rclcpp::shutdown();
+  spinner.join();
+}
+
 }  // namespace
